In the fake server, recording a request, calling Release and shutting down each spell out the same sequence by hand: take the mutex in a nested scope, change shared state, leave the scope, then notify the condition variable. If someone changes one copy and forgets the notification, waiting tests or hung replies stall until a time-out, which is hard to trace.

Please have that sequence written down once and used in these three situations. Nothing should change for tests that use the server: the same waiters wake at the same moments, and notification still happens after the mutex is free.

Three functions in this file do the same dance around mu and cv. Serve opens a nested block, locks mu, reads releases into seen, stores the request, picks a handler, closes the block and calls cv.notify_all(). The destructor does it to set stopping, and Release does it to increment releases. The protected statements differ, but the scaffolding around them is identical: a bare pair of braces whose only job is to end the lock early, followed by a notification.

None of the three copies is wrong today. The weakness is that the rule connecting them lives nowhere. The nested braces look like noise until one knows that they release the mutex before the waiters are woken, and notify_all is a separate statement that can be lost when one of these functions is reworked. Losing it would not fail cleanly. A test blocked in WaitForRequests could sit there until its time-out, and a hung reply could stay hung although releases has already moved on.

I want one member template on Impl, Update, that takes a callable, runs it inside a scope holding a lock_guard on mu, and calls cv.notify_all() once that scope has ended. Impl is the right home because it owns the mutex, the condition variable and the state they protect. Serve can call it directly, and the destructor and Release reach it through impl_. It stays a private detail of this source file, so the public header needs nothing.

I considered a small guard object that locks in its constructor and notifies in its destructor. It would need care to unlock before notifying, and it would also notify when the protected code throws, which the present code does not do. With a callable the order is plain from top to bottom: if storing the request throws, the lock is released by unwinding and the notification is skipped, exactly as now. A template parameter also suits this better than std::function, since each callable is a lambda used on the spot and needs no type erasure.

Serve needs the most attention, because its locked section hands results out. Both seen and handler are declared before the section and are read afterwards, so the lambda captures by reference and assigns to them. Reading releases and storing the request must stay within the same lock, because a test that has seen the request arrive may call Release straight away, and that call has to count for this request. The break in the route search still leaves only the loop, since the loop sits wholly inside the lambda. The test of handler still comes after the mutex is free.

A concrete case shows that the behaviour holds. Suppose releases is 0 when a request comes in. Under the present lines seen becomes 0, the request is stored, the mutex is released and the waiters are notified. A later Release makes releases 1 and notifies again, and a reply hanging on the value 0 sees a difference and goes on. With Update the values are the same, 0 and then 1, and each notification still follows the unlock. A second request recorded after that Release gets seen equal to 1, so it is not freed by the earlier call, in either form.

Shutdown works the same way. The destructor sets stopping to true under the lock, notifies, and only then calls svr.stop() and joins the thread. That order has to survive, because replies that are still waiting must be woken before the server is stopped. The one new constraint is that a callable given to Update must not lock mu again, since std::mutex is not recursive. The three callables only touch members and locals, so they respect it, but the comment on Update should say so for the next person.

There is no new behaviour to test, so the existing checks are the right safety net. The content tests already wait for one request and then call Release, which exercises two of the three users together. What a test should pin down is that pair, plus destroying a server while a reply still hangs and seeing the destructor return promptly.

@@ -91,6 +91,17 @@
   // request was recorded.
   std::uint64_t releases = 0;
   bool stopping = false;
+
+  // For changes that may let a waiter on cv go on: runs change while holding mu, then wakes every
+  // waiter once mu is free again. change must not lock mu itself.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mu);
+      change();
+    }
+    cv.notify_all();
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* reader);
@@ -143,8 +154,8 @@
   // A Release that comes once the request is recorded (a test waits for
   // that) releases it, even before its handler has run.
   std::uint64_t seen = 0;
-  {
-    std::lock_guard lock(mu);
+  // Wakes WaitForRequests callers once the request is recorded.
+  Update([&] {
     seen = releases;
     requests.push_back(rec);
     // Routes are searched newest first, so a later On for a matching path and method overrides an
@@ -155,9 +166,7 @@
         break;
       }
     }
-  }
-  // Wakes WaitForRequests callers.
-  cv.notify_all();
+  });
 
   Answer answer;
   if (handler) {
@@ -240,13 +249,8 @@
 }
 
 FakeServer::~FakeServer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    // Setting stopping under the lock and then notifying lets hung and delayed replies finish
-    // before the server stops.
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
+  // Wakes hung and delayed replies, so that they finish before the server stops.
+  impl_->Update([this] { impl_->stopping = true; });
   impl_->svr.stop();
   thread_.join();
 }
@@ -289,12 +293,8 @@
 }
 
 void FakeServer::Release() {
-  {
-    std::lock_guard lock(impl_->mu);
-    // One Release frees every reply hanging at that moment, but not requests recorded afterwards.
-    ++impl_->releases;
-  }
-  impl_->cv.notify_all();
+  // One Release frees every reply hanging at that moment, but not requests recorded afterwards.
+  impl_->Update([this] { ++impl_->releases; });
 }
 
 }  // namespace korvi::fake
